The live-follow tests mostly prove that following goes on, and say little about when it must not. Nothing checks that turning Follow off, or changing to a project where it is off, ends the fetching. The pause test looks at one instant only. Also untested are the full wait after an answer when the user refreshes, changes the filter or briefly hides the page meanwhile, and what happens to a chosen session that drops out of the list. Please cover these cases, since unwanted fetches would load the server unnoticed. Program behaviour stays unchanged.

Following live makes two kinds of promise. One is that fetches keep coming while the switch is on and the list can be seen. The other is about restraint: no fetch while off or paused, and none before the wait is over. The second kind is poorly covered here, and a regression in it would be quiet, because the page would look right while the server is asked far too often.

The clearest sign is FollowingPage. It has a switchOn helper that clicks the button and checks that it became checked, but no counterpart for the other direction. So I want a switchOff helper beside it, written in the same way, and a case that uses it.

The second weakness is in pausesWhileUnseen. Once the follower reports that it is paused, the test waits for the running fetch to be answered, checks isWaiting once and then calls fetches.clear(). No time passes between that check and the clear, and whatever the spy recorded is thrown away. A follower that started a fetch by some route other than its timer would therefore pass.

With that test's interval of 50 ms, the present lines examine one moment after the answer. A stray fetch 60 ms later goes unseen, because the test is already resuming the page by then. With a rest period of five intervals, the test watches for 250 ms, so the same stray fetch makes the count 1 instead of 0 and the case fails.

I put that check into a helper, verifyResting, on FollowingPage. It first lets an answer still on its way come in, because pausing or switching off does not promise to cancel a running fetch. Then it checks isWaiting, as today, and counts fetchStarted over the five intervals. The existing pause test, the switch-off case and the project-change case all need exactly this sequence, so one helper is better than three copies.

For switching off I use a server that adds a session every 0.1 seconds. I note the newest id once the last answer is in, let the page rest, and expect the same id on top. Switching on again must then bring a newer id. Without arriving sessions, an unchanged list would prove nothing, since a fetch would return the same rows anyway.

Changing projects is a second way for the switch to become off. The remembered-switch test already checks the provider and the button when the project changes, but not the follower itself. I add isOn checks there, and a separate case with a shown, loaded page. It follows the first project, changes to the second, expects rest with the list still shown, then changes back and expects a follow-up fetch.

The timing rule needs its own measurement. The follower is documented to wait a fixed time after each answer, with any other fetch restarting the wait and a resumed pause continuing from the last answer. A small WaitRecorder restarts an elapsed timer whenever the session cell has answered, and stores the elapsed milliseconds each time fetchStarted is emitted. It looks at busy() to tell an answer from the loading notice of a refresh.

That test uses an interval of 1000 ms and acts after about 500 ms: it does nothing, refreshes, turns on the Slow filter, or hides and shows the page. If a refresh failed to restart the wait and its answer took 20 ms, the next follow-up would come about 480 ms after that answer. If the wait restarts, the recorded value is about 1000 ms. A lower bound of 750 ms separates the two clearly.

I deliberately do not demand the full 1000 ms. Qt's default timers may fire slightly early, and the follower probably hears of an answer before the recorder does, with the page filling its table in between. I also set no upper bound on a single wait, since a busy machine would break it for no good reason. Lateness can only increase the recorded values, so load should not cause a false failure.

The recorder is also cleared after the first follow-up has been answered. Whether the very first fetch after switching on waits a whole interval is a separate question, and I do not want this case to decide it. Two later waits are required, so the rhythm after the interruption is covered as well. A LoadingCounter confirms that the refresh and filter rows really fetched anew, and that the other two did not blank the page.

The last gap is the chosen session that no longer exists in the answer. The state keeps a chosen session by id while the answer still has it, and otherwise clears the selection. I choose the last row, because newcomers arrive on top and the list is limited to 100, so the oldest session leaves first. Once rowOfId no longer finds the id, the selected cell, the inspector and the table's selection must all be empty, on the same table and without a loading state.

I considered calling setPaused and setInterval on the follower alone, which would be quicker than driving a whole page. The page decides about pausing from its own show and hide events, however, so a direct call could be overruled and would miss the wiring a user depends on. Going through the button, the window and the application state keeps these cases in line with the tests around them.

The cost is a dozen or so seconds of running time, mostly from the four rows with the 1000 ms interval. Shorter intervals would bring the lower bound close to ordinary scheduling noise, so I accept it. The recorder keeps its context object as its last member, so both connections end before the list and the timer they use are destroyed. The only new include is QElapsedTimer, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -69,6 +70,24 @@
     ~LoadingCounter() { QObject::disconnect(connection); }
 };
 
+// Records how long after the latest answer each follow-up fetch started, in milliseconds.
+struct WaitRecorder {
+    QList<qint64> waits;
+    QElapsedTimer sinceAnswer;
+    QObject context; // last, so destroyed first: ends both connections
+    explicit WaitRecorder(LogViewer& page) {
+        auto* cell = &page.sessionLogState().sessionLogProvider;
+        sinceAnswer.start();
+        QObject::connect(cell, &CellBase::changed, &context, [this, cell] {
+            if (!cell->busy()) {
+                sinceAnswer.start();
+            }
+        });
+        QObject::connect(page.follower(), &SessionLogFollower::fetchStarted, &context,
+                         [this] { waits.append(sinceAnswer.elapsed()); });
+    }
+};
+
 // A page on the served project, shown, loaded, following every `interval`.
 struct FollowingPage {
     LogViewer page;
@@ -84,13 +103,31 @@
         follow->click();
         QVERIFY(follow->isChecked());
     }
+    void switchOff() {
+        QToolButton* follow = page.filterPanel()->followButton();
+        QVERIFY(follow->isChecked());
+        follow->click();
+        QVERIFY(!follow->isChecked());
+    }
+    // The answer still on its way may come; after it nothing is due, and nothing is fetched for
+    // several intervals.
+    void verifyResting() {
+        QTRY_VERIFY_WITH_TIMEOUT(!page.sessionLogState().sessionLogProvider.busy(), 10000);
+        QVERIFY(!page.follower()->isWaiting());
+        QSignalSpy fetches(page.follower(), &SessionLogFollower::fetchStarted);
+        QTest::qWait(5 * int(page.follower()->interval().count()));
+        QCOMPARE(fetches.count(), 0);
+    }
 };
 
 enum class Pause { dialog, minimised, hidden };
+// What the user does while the next follow-up fetch is due.
+enum class Meanwhile { nothing, refresh, filter, hiding };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Pause)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestFollowLive : public QObject {
     Q_OBJECT
@@ -156,6 +193,30 @@
         }
     }
 
+    // A chosen session that newcomers push out of the list is let go: nothing is selected and the
+    // inspector is empty, while the list itself stays on screen.
+    void letsGoOfASessionThatLeft() {
+        ServedProject served({"--add-session-every", "0.2"});
+        FollowingPage following(served.state(), 100ms);
+        LogViewer& page = following.page;
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(page), 10000);
+        SessionLogTable* table = page.table();
+        const int last = table->sessionModel()->rowCount() - 1;
+        table->selectRow(last);
+        QTRY_VERIFY(page.inspector()->session());
+        const std::int64_t chosen = idOfRow(table, last);
+        QCOMPARE(idOf(page.inspector()->session()), chosen);
+
+        LoadingCounter counter(page);
+        following.switchOn();
+        QTRY_VERIFY_WITH_TIMEOUT(table->sessionModel()->rowOfId(chosen) < 0, 10000);
+        QTRY_VERIFY(!page.sessionLogState().selectedLogEntryProvider.get());
+        QTRY_VERIFY(!page.inspector()->session());
+        QVERIFY(table->selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(counter.loadings, 0);
+        QCOMPARE(page.table(), table);
+    }
+
     // A slow server holds the next fetch back until it answered; the list stays on screen meanwhile.
     void neverOverlapsTwoFetches() {
         ServedProject served({"--delay-ms", "300"});
@@ -180,6 +241,56 @@
         QVERIFY(loaded(page));
     }
 
+    void waitsAFullInterval_data() {
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::newRow("left alone") << Meanwhile::nothing;
+        QTest::newRow("refreshed") << Meanwhile::refresh;
+        QTest::newRow("filter changed") << Meanwhile::filter;
+        QTest::newRow("hidden for a moment") << Meanwhile::hiding;
+    }
+    // A follow-up comes a whole interval after the latest answer, whichever fetch that answered: the
+    // refresh button and a new filter restart the wait, and a short pause does not cut it short.
+    void waitsAFullInterval() {
+        QFETCH(Meanwhile, meanwhile);
+        constexpr std::chrono::milliseconds interval = 1000ms;
+        ServedProject served;
+        AppState& state = served.state();
+        FollowingPage following(state, interval);
+        LogViewer& page = following.page;
+        WaitRecorder recorder(page);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(page), 10000);
+        following.switchOn();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.waits.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.sessionLogState().sessionLogProvider.busy(), 10000);
+        recorder.waits.clear();
+
+        LoadingCounter counter(page);
+        QTest::qWait(int(interval.count()) / 2);
+        switch (meanwhile) {
+        case Meanwhile::nothing:
+            break;
+        case Meanwhile::refresh:
+            page.refresh();
+            break;
+        case Meanwhile::filter:
+            state.sessionLogFilter.setSlow(true);
+            break;
+        case Meanwhile::hiding:
+            page.hide();
+            QTRY_VERIFY(page.follower()->isPaused());
+            page.show();
+            QTRY_VERIFY(!page.follower()->isPaused());
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.waits.size() >= 2, 10000);
+        const bool fetchedAnew = meanwhile == Meanwhile::refresh || meanwhile == Meanwhile::filter;
+        QCOMPARE(counter.loadings > 0, fetchedAnew);
+        // Some slack: timers may fire early, and the recorder may hear of an answer after the follower.
+        for (const qint64 wait : std::as_const(recorder.waits)) {
+            QVERIFY2(wait >= interval.count() * 3 / 4, qPrintable(QString::number(wait)));
+        }
+    }
+
     void pausesWhileUnseen_data() {
         QTest::addColumn<Pause>("pause");
         QTest::newRow("a dialog in front") << Pause::dialog;
@@ -212,9 +323,7 @@
             break;
         }
         QTRY_VERIFY(page.follower()->isPaused());
-        // The answer still on its way may come; after it nothing is due.
-        QTRY_VERIFY_WITH_TIMEOUT(!page.sessionLogState().sessionLogProvider.busy(), 10000);
-        QVERIFY(!page.follower()->isWaiting());
+        following.verifyResting();
         fetches.clear();
 
         switch (pause) {
@@ -230,6 +339,28 @@
         }
         QTRY_VERIFY(!page.follower()->isPaused());
         QVERIFY(fetches.wait(5000));
+    }
+
+    // Switched off, the list stays as it is although sessions keep arriving; switched on again, it
+    // shows them.
+    void switchingOffStopsFollowing() {
+        ServedProject served({"--add-session-every", "0.1"});
+        FollowingPage following(served.state(), 50ms);
+        LogViewer& page = following.page;
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(page), 10000);
+        following.switchOn();
+        QSignalSpy fetches(page.follower(), &SessionLogFollower::fetchStarted);
+        QVERIFY(fetches.wait(5000));
+
+        following.switchOff();
+        QVERIFY(!page.follower()->isOn());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.sessionLogState().sessionLogProvider.busy(), 10000);
+        const std::int64_t newest = idOfRow(page.table(), 0);
+        following.verifyResting();
+        QCOMPARE(idOfRow(page.table(), 0), newest);
+
+        following.switchOn();
+        QTRY_VERIFY_WITH_TIMEOUT(idOfRow(page.table(), 0) > newest, 10000);
     }
 
     // A failure shows the error page as any fetch does; following goes on, and the next answer
@@ -273,9 +404,34 @@
         state.projectProvider.set(state.projectListProvider.get().back());
         QVERIFY(!state.sessionFollowProvider.get());
         QVERIFY(!page.filterPanel()->followButton()->isChecked());
+        QVERIFY(!page.follower()->isOn());
         state.projectProvider.set(state.projectListProvider.get().front());
+        QVERIFY(page.follower()->isOn());
         QVERIFY(state.sessionFollowProvider.get());
         QVERIFY(page.filterPanel()->followButton()->isChecked());
+    }
+
+    // Changing to a project whose switch is off ends the fetching; changing back takes it up again.
+    void projectChangeStopsAndResumesFollowing() {
+        ServedProject first;
+        ServedProject second;
+        AppState& state = first.fixture.start({first.path(), second.path()}, first.path());
+        FollowingPage following(state, 50ms);
+        LogViewer& page = following.page;
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(page), 10000);
+        following.switchOn();
+        QSignalSpy fetches(page.follower(), &SessionLogFollower::fetchStarted);
+        QVERIFY(fetches.wait(5000));
+
+        state.projectProvider.set(state.projectListProvider.get().back());
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(page), 10000);
+        following.verifyResting();
+        QVERIFY(loaded(page));
+        fetches.clear();
+
+        state.projectProvider.set(state.projectListProvider.get().front());
+        QTRY_VERIFY_WITH_TIMEOUT(!fetches.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(page), 10000);
     }
 
     // Grabs of the page following live, light and dark.
